A file whose first audio stream holds 64-bit integer samples gets no bit depth from the probe when ffprobe gives no raw sample size, though 32-bit integer audio counts as 24 bits. Report 24 bits for it too, interleaved or planar, so such sources are recognised as high-resolution.

`bitDepth` prefers a positive `bits_per_raw_sample` and otherwise decides from `sample_fmt`. That second step knows two integer widths: `s16` and `s16p` give 16, while `s32` and `s32p` give 24. The 64-bit integer formats, `s64` and `s64p`, match neither condition, so the function returns `std::nullopt`, as if the depth were unknown. For a stream of `{"sample_fmt": "s64"}` the result is nothing today, although the samples are wider than those of an `s32` stream, which gets 24.

The right value is 24, not 64. The comment above the `s32` condition explains that 24 bits is the deepest lossless output, and this limit applies just as much to wider samples. Returning 24 also gives callers a value that they already receive for 32-bit sources, so they should need no new case.

Each width comes in an interleaved and a planar form, and the planar name only adds a trailing `p`. Two more comparisons in the condition would work, but every width would still be spelled twice. I prefer a small helper, `packedFormat`, that drops that suffix, so that each width is compared once. `s64p` then becomes `s64` and gives 24, and `s16p` becomes `s16` and still gives 16. A missing or non-string `sample_fmt` becomes an empty string, which matches no width and still gives nothing. `fltp` becomes `flt` and also still gives nothing. The helper removes only one `p`, so a malformed name such as `s16pp` is still not recognised.

The raw sample count keeps its priority: an `s64` stream with `bits_per_raw_sample` of `"20"` gives 20, while `"0"` falls through and now gives 24. Tests should pin `s64` and `s64p` at 24, both of these raw-count cases, and the unchanged results for `s16p`, `s32p` and `fltp`. The comment on the declaration of `bitDepth` names only the 16-bit and 32-bit formats, so it deserves a mention of `s64` in a follow-up.

@@ -53,6 +53,13 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A sample format's name without the trailing "p" of its planar variant: "s16p" gives "s16".
+std::string_view packedFormat(std::string_view sampleFormat) {
+    if (sampleFormat.ends_with('p'))
+        sampleFormat.remove_suffix(1);
+    return sampleFormat;
 }
 
 AudioInfo infoFrom(const json& stream, const json& format) {
@@ -113,11 +120,11 @@
         if (auto bits = parseInteger<int>(*text); bits && *bits > 0)
             return bits;
     }
-    auto sampleFormat = stringMember(stream, "sample_fmt");
-    if (sampleFormat == "s16" || sampleFormat == "s16p")
+    auto sampleFormat = packedFormat(stringMember(stream, "sample_fmt").value_or(""));
+    if (sampleFormat == "s16")
         return 16;
-    // 32-bit integer samples count as 24 bits, the deepest lossless output.
-    if (sampleFormat == "s32" || sampleFormat == "s32p")
+    // 32-bit and 64-bit integer samples count as 24 bits, the deepest lossless output.
+    if (sampleFormat == "s32" || sampleFormat == "s64")
         return 24;
     return std::nullopt;
 }
